The modifier layout tests check mostly one axis or one corner of each rule. Flexible frames are only tried with width bounds, a fixed frame only with leading and bottom-trailing alignment, and safe-area backgrounds only with all edges or the top. An engine that mixed up two edges or two axes could still pass. Please cover the remaining alignments, height bounds, single-edge padding, fixedSize on one axis, and side and bottom safe areas. Adding a flexible-frame case should also no longer mean updating a separate count and name list. Existing checks and case names must stay.

I start from what the layout rules promise and compare it with what the tests pin down. Nearly every modifier here has a horizontal and a vertical half, or four edges. The present checks usually pick one of them. The corner check in the fixed-frame test places a 10 × 10 box at bottomTrailing in a 40 × 30 frame and expects (30, 20), which says nothing about the other corners, the top, the bottom or the trailing side.

The flexible-frame table shows the same gap more clearly. Its five entries use Frame::maxWidth or the minimumWidth helper, so none of them sets minimumHeight or maximumHeight. Frame declares both of those fields, and isFlexible looks at them, so they are part of what a screen may ask for. If the engine ignored the height bounds altogether, these five cases would still pass.

The table also has an awkward shape. The cases live in cases(), the count is written as Range(0, 5), and the names sit in a third place, an array inside the name generator. The comment has to warn that they must stay in step. A sixth case added to the table alone would silently never run, because the range stops at 5. If the range were raised but not the array, names[i] would read past its end.

I want to add several rows, so I fix that shape first. Each FlexCase gets a name field, and the instantiation takes both its range and its names from cases(). That requires cases() to be public, since the instantiation stands outside the fixture. The five existing rows keep their order and their names, and namedBy builds a name from the index and the text, so the existing generated names do not change.

I consider passing FlexCase itself as the test parameter with ValuesIn. It would remove the index, but GoogleTest prints parameters, and FlexCase has no printer, so it would probably appear as raw bytes that include a pointer from the View. The integer parameter prints cleanly and the test body already works with it, so I keep it. GoogleTest evaluates the generator and the names when it registers the parameterised tests, not during static initialisation, so building views there is safe.

The minimumWidth helper is too narrow for the new rows. I replace it with two small functions, widthBetween and heightBetween, each taking an optional minimum and maximum. They are free functions rather than fixture members because the fixedSize test needs a height-flexible frame too, and that test uses another fixture. The existing MinWidthRaises case becomes widthBetween(100, std::nullopt), which sets the same single field as before.

The height rows mirror the width rows. The text "abcd" is 34 × 22, so under an infinite maximum height and a 200 × 50 proposal it must report 34 × 50: the height takes the proposal and the width stays the text's own. A Rectangle with a maximum height of 20 reports 200 × 20. A 10 × 30 box with a minimum height of 100 reports 10 × 100. With nothing proposed, the text stays at its ideal 34 × 22.

Two more rows set both width bounds at once, 50 and 80. A Rectangle offered 200 must come back at 80, and one offered 20 must come back at 50. The height stays at the offered 50 in both. I do not add a row for a fixed child larger than a finite maximum, because the present cases do not settle whether the child or the bound wins there, and a test should not invent that rule.

For fixed frames I use one loop over the nine alignments. The spare room is 30 across and 20 down, so the expected offsets are 0, 15 and 30 horizontally and 0, 10 and 20 vertically. Since the two amounts differ, swapping the axes cannot give the right answer by accident. I also check the child that is too wide: a 60-wide box centred in a 40-wide frame starts at (40 − 60) / 2 = −10, which is what alignedOffset documents for an oversized child.

Padding needs unequal numbers for the same reason. Default padding and paired edges treat opposite sides alike, so mixing up leading and trailing goes unnoticed. With insets of top 1, leading 2, bottom 3 and trailing 4, a Rectangle in 100 × 100 must sit at (2, 1) and measure 94 × 96. Around a 10 × 10 box the same insets give 16 × 14. A short table of edge sets with length 10 then covers each single edge, with the outer frame always the full 100 × 100.

FixedSize is checked vertically, and on both axes together, but not horizontally alone. For the 14-character text, fixedSize(true, false) must give 119 × 22, the same as fixing both axes. That alone does not show that the other axis is still proposed, so I wrap a flexible frame. With an infinite maximum width and a 200 × 50 proposal, fixing the horizontal axis gives 34 × 22, while fixing only the vertical one leaves the width at 200. The height-flexible frame gives the mirrored pair, 34 × 50 and 34 × 22.

The safe-area checks reserve room at the top and bottom only, so growth at the leading and trailing edges is untested. I lay a Rectangle out in 844 × 390 with 44 reserved at each side and 21 at the bottom. It fills (44, 0, 756, 369). A background allowed on the leading edge must then be (0, 0, 800, 369), and one allowed on the trailing edge (44, 0, 800, 369). With Edges::top nothing is reserved there, so the background must equal the rectangle.

One more background case sits between touching everything and touching nothing. A 100 × 100 box aligned to the top of the 390 × 763 safe region stands at (145, 47). Its background may ignore all edges, but it touches only the top one, so it must be (145, 0, 100, 147) and must not spread sideways. The present inside case only shows that a box touching no edge keeps its own frame.

All expected numbers are whole or binary-exact fractions, so comparing Rect and Size with operator== is safe. The loops use SCOPED_TRACE so that a failure says which alignment position or edge set it belongs to. The engine's implementation still has to be checked by running the suite, but each expectation follows from the Frame fields, the EdgeInsets and alignment helpers, or the mirror image of a check that is already there.

@@ -29,36 +29,79 @@
     EXPECT_EQ(nthKind(corner, EntryKind::rectangle).frame, (Rect{30, 20, 10, 10}));
 }
 
-// One flexible-frame case: the frame applied to child, the size proposed, and the size the framed
-// view must report.
+// A 10 × 10 box in 40 × 30 leaves 30 spare across and 20 down. The two differ, so an axis mix-up
+// shows.
+TEST_F(ModifierLayout, FixedFramePlacesTheChildByEachAlignment) {
+    struct Place {
+        Alignment alignment;
+        double x;
+        double y;
+    };
+    const Place places[] = {
+        {Alignment::topLeading, 0, 0},     {Alignment::top, 15, 0},
+        {Alignment::topTrailing, 30, 0},   {Alignment::leading, 0, 10},
+        {Alignment::center, 15, 10},       {Alignment::trailing, 30, 10},
+        {Alignment::bottomLeading, 0, 20}, {Alignment::bottom, 15, 20},
+        {Alignment::bottomTrailing, 30, 20}};
+    for (const Place& p : places) {
+        SCOPED_TRACE(::testing::Message() << "expected at " << p.x << ", " << p.y);
+        LayoutTree tree = layout(box(10, 10).frame(40, 30, p.alignment), {40, 30});
+        EXPECT_EQ(nthKind(tree, EntryKind::rectangle).frame, (Rect{p.x, p.y, 10, 10}));
+        EXPECT_EQ(nthKind(tree, EntryKind::rectangle).outerFrame, (Rect{0, 0, 40, 30}));
+    }
+
+    // A centred child 20 wider than its frame overhangs it by 10 on both sides.
+    LayoutTree wide = layout(box(60, 10).frame(40, 30), {40, 30});
+    EXPECT_EQ(nthKind(wide, EntryKind::rectangle).frame, (Rect{-10, 10, 60, 10}));
+}
+
+// Frames with flexible bounds on one axis, leaving the other axis as default.
+Frame widthBetween(std::optional<double> minimum, std::optional<double> maximum) {
+    Frame f;
+    f.minimumWidth = minimum;
+    f.maximumWidth = maximum;
+    return f;
+}
+Frame heightBetween(std::optional<double> minimum, std::optional<double> maximum) {
+    Frame f;
+    f.minimumHeight = minimum;
+    f.maximumHeight = maximum;
+    return f;
+}
+
+// One flexible-frame case: its name, the frame applied to child, the size proposed, and the size
+// the framed view must report.
 struct FlexCase {
+    const char* name;
     Frame frame;
     View child;
     ProposedSize proposal;
     Size expected;
 };
 
-// The cases are rebuilt on every call and picked by the integer parameter. The Range and the names
-// array must stay in step with the five entries.
+// The cases are rebuilt on every call and picked by the integer parameter. The instantiation takes
+// its range and its names from them, so a new case is one new entry here.
 class FlexibleFrame : public LayoutTest, public ::testing::WithParamInterface<int> {
-  protected:
-    // Sets only a minimum width, leaving every other bound of the frame as default.
-    static Frame minimumWidth(double w) {
-        Frame f;
-        f.minimumWidth = w;
-        return f;
-    }
+  public:
     static std::vector<FlexCase> cases() {
         auto text = Text::verbatim("abcd");  // 34 × 22
         // A Rectangle fills what it is offered, so a max width of 80 caps the 200 offered while
         // the height takes the full 50. A 30-wide box under a 100 minimum is raised to 100
         // although only 50 is proposed, and its height stays 10.
         return {
-            {Frame::maxWidth(infinity), text, {200, 50}, {200, 22}},          // takes the proposal
-            {Frame::maxWidth(infinity), box(300, 10), {200, 50}, {300, 10}},  // or the larger child
-            {Frame::maxWidth(infinity), text, {}, {34, 22}},  // ideal when unspecified
-            {Frame::maxWidth(80), Rectangle(), {200, 50}, {80, 50}},
-            {minimumWidth(100), box(30, 10), {50, 50}, {100, 10}},
+            {"TakesTheProposal", Frame::maxWidth(infinity), text, {200, 50}, {200, 22}},
+            {"OrTheLargerChild", Frame::maxWidth(infinity), box(300, 10), {200, 50}, {300, 10}},
+            {"IdealWhenUnspecified", Frame::maxWidth(infinity), text, {}, {34, 22}},
+            {"MaxWidthCaps", Frame::maxWidth(80), Rectangle(), {200, 50}, {80, 50}},
+            {"MinWidthRaises", widthBetween(100, std::nullopt), box(30, 10), {50, 50}, {100, 10}},
+            // The same rules on the vertical axis, where the width is left to the child.
+            {"TallTakesTheProposal", heightBetween(std::nullopt, infinity), text, {200, 50}, {34, 50}},
+            {"TallIdealWhenUnspecified", heightBetween(std::nullopt, infinity), text, {}, {34, 22}},
+            {"MaxHeightCaps", heightBetween(std::nullopt, 20), Rectangle(), {200, 50}, {200, 20}},
+            {"MinHeightRaises", heightBetween(100, std::nullopt), box(10, 30), {50, 50}, {10, 100}},
+            // Both bounds at once: the proposal is held between them.
+            {"BothBoundsCap", widthBetween(50, 80), Rectangle(), {200, 50}, {80, 50}},
+            {"BothBoundsRaise", widthBetween(50, 80), Rectangle(), {20, 50}, {50, 50}},
         };
     }
 };
@@ -68,13 +111,12 @@
     EXPECT_EQ(sizeOf(c.child.frame(c.frame), c.proposal), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FlexibleFrame, ::testing::Range(0, 5),
-                         testsupport::namedBy([](int i) {
-                             static const char* const names[] = {
-                                 "TakesTheProposal", "OrTheLargerChild", "IdealWhenUnspecified",
-                                 "MaxWidthCaps", "MinWidthRaises"};
-                             return std::string(names[i]);
-                         }));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FlexibleFrame,
+    ::testing::Range(0, static_cast<int>(FlexibleFrame::cases().size())),
+    testsupport::namedBy([](int i) {
+        return std::string(FlexibleFrame::cases()[static_cast<std::size_t>(i)].name);
+    }));
 
 // Default padding is 16 on each side: 100 − 32 = 68 at (16, 16). With padding 60 the inner
 // proposal would be −20, so it is clamped to 0 and the result is 0 + 120. Stacked paddings add up,
@@ -89,6 +131,29 @@
         sizeOf(Text::verbatim("ab").padding(Edges::horizontal, 12).padding(Edges::vertical, 10),
                {}),
         (Size{17 + 24, 22 + 20}));
+}
+
+// Four different insets tell the edges apart: 100 − 2 − 4 = 94 by 100 − 1 − 3 = 96 at (2, 1).
+TEST_F(ModifierLayout, PaddingInsetsOnlyTheNamedEdges) {
+    const EdgeInsets uneven{1, 2, 3, 4};
+    LayoutTree tree = layout(Rectangle().padding(uneven), {100, 100});
+    EXPECT_EQ(nthKind(tree, EntryKind::rectangle).frame, (Rect{2, 1, 94, 96}));
+    EXPECT_EQ(sizeOf(box(10, 10).padding(uneven), {}), (Size{16, 14}));
+
+    struct Inset {
+        Edges edges;
+        Rect frame;
+    };
+    const Inset insets[] = {{Edges::top, {0, 10, 100, 90}},
+                            {Edges::leading, {10, 0, 90, 100}},
+                            {Edges::bottom, {0, 0, 100, 90}},
+                            {Edges::trailing, {0, 0, 90, 100}}};
+    for (const Inset& i : insets) {
+        SCOPED_TRACE(::testing::Message() << "edges " << static_cast<unsigned>(i.edges));
+        LayoutTree padded = layout(Rectangle().padding(i.edges, 10), {100, 100});
+        EXPECT_EQ(nthKind(padded, EntryKind::rectangle).frame, i.frame);
+        EXPECT_EQ(nthKind(padded, EntryKind::rectangle).outerFrame, (Rect{0, 0, 100, 100}));
+    }
 }
 
 // The text is 14 characters. Four fit in 40 (34 points), so wrapping gives "aaaa", "bbbb", "cccc":
@@ -106,6 +171,19 @@
     EXPECT_FALSE(withText(fixed, text).truncated);
     // Fixed horizontally it stays on one line and overflows.
     EXPECT_EQ(sizeOf(Text::verbatim(text).fixedSize(), {40, 20}), (Size{14 * 8.5, 22}));
+    EXPECT_EQ(sizeOf(Text::verbatim(text).fixedSize(true, false), {40, 20}), (Size{14 * 8.5, 22}));
+}
+
+// "abcd" is 34 × 22. A frame without an upper bound takes the proposal on its axis, unless
+// fixedSize withholds the proposal on that axis.
+TEST_F(ModifierLayout, FixedSizeLeavesTheOtherAxisProposed) {
+    View wide = Text::verbatim("abcd").frame(widthBetween(std::nullopt, infinity));
+    EXPECT_EQ(sizeOf(wide.fixedSize(true, false), {200, 50}), (Size{34, 22}));
+    EXPECT_EQ(sizeOf(wide.fixedSize(false, true), {200, 50}), (Size{200, 22}));
+
+    View tall = Text::verbatim("abcd").frame(heightBetween(std::nullopt, infinity));
+    EXPECT_EQ(sizeOf(tall.fixedSize(true, false), {200, 50}), (Size{34, 50}));
+    EXPECT_EQ(sizeOf(tall.fixedSize(false, true), {200, 50}), (Size{34, 22}));
 }
 
 // "abc" is 25.5 × 22, so padding 10 gives 45.5 × 42, centred in 100 at (27.25, 29). The background
@@ -151,6 +229,36 @@
 
     LayoutTree inside = layout(box(100, 100).background(Color::blue, Edges::all), {390, 844}, safe);
     EXPECT_EQ(inside.views[0].frame, inside.views[1].frame);
+
+    // At the top of the safe region the box touches that one edge, so its background grows up by
+    // 47 and not sideways.
+    LayoutTree atTop = layout(
+        box(100, 100).background(Color::blue, Edges::all).frame(390, 763, Alignment::top),
+        {390, 844}, safe);
+    EXPECT_EQ(atTop.views[0].frame, (Rect{145, 0, 100, 147}));
+    EXPECT_EQ(atTop.views[1].frame, (Rect{145, 47, 100, 100}));
+}
+
+// With 44 reserved at each side and 21 at the bottom of 844 × 390, the rectangle fills 756 × 369
+// from x 44. Nothing is reserved at the top, so allowing that edge changes nothing.
+TEST_F(ModifierLayout, BackgroundGrowsOnlyOnTheAllowedEdges) {
+    struct Growth {
+        Edges edges;
+        Rect frame;
+    };
+    const Growth growths[] = {{Edges::top, {44, 0, 756, 369}},
+                              {Edges::leading, {0, 0, 800, 369}},
+                              {Edges::bottom, {44, 0, 756, 390}},
+                              {Edges::trailing, {44, 0, 800, 369}},
+                              {Edges::horizontal, {0, 0, 844, 369}},
+                              {Edges::all, {0, 0, 844, 390}}};
+    for (const Growth& g : growths) {
+        SCOPED_TRACE(::testing::Message() << "edges " << static_cast<unsigned>(g.edges));
+        LayoutTree tree =
+            layout(Rectangle().background(Color::blue, g.edges), {844, 390}, {0, 44, 21, 44});
+        EXPECT_EQ(tree.views[0].frame, g.frame);
+        EXPECT_EQ(tree.views[1].frame, (Rect{44, 0, 756, 369}));
+    }
 }
 
 // The long press and label land on the ZStack's entry. The outer frame is 48 + 2 × 2 + 2 × 4 = 60
